The Printer tests leave several documented behaviours unchecked. They do not cover a second document on one printer, several documents open when a process exits, or the font records in the spool. They also miss the upper limit of the page width and the device name used when no default printer is set. A regression there would pass unnoticed and show up as wrong paper output. Please extend the tests to cover these cases, along with a bare Print ending its line. Existing checks must stay as strict as they are, and production code stays unchanged.

The Printer object promises more than these tests hold it to. The header describes how documents open and close, when a font is recorded, which page widths are accepted and which device name is used without a default. The checks I am looking at touch only part of that, so a change in the rest could go through without a failing test. I want to close that gap here, without touching the class itself.

The clearest case is the end of a process. The present checks look at the last record of the "Journal" spool: its op is "doc-end", its reason is "exit" and its pid is the child's. A check on the last record says nothing about earlier documents in the same spool. If exit also closed a document that EndDoc had already closed, the last record would still look right.

So I want a child that finishes one document on "Journal", prints again on the same object, and also leaves a document open on "Receipts" before it calls std::exit. The header says that the first output opens a document and that one still open at exit is ended with the reason "exit". The expected reasons are therefore "enddoc" then "exit" for "Journal", and a single "exit" for "Receipts".

Comparing the whole list of reasons is stronger than looking at the last one. Suppose exit wrote a superfluous closing record, so that "Journal" held "enddoc", "exit", "exit". The present style of check reads the last entry, sees "exit" and passes. The list comparison expects exactly two entries and fails. It also catches a second device that is forgotten at exit, because the list for "Receipts" would then be empty.

Both this test and the font test need to count records by op. The zones test already does that with a loop over ReadSpool and two local counters, starts and pages. Copying that loop twice more would be clumsy, so I move the counting into a small helper, CountSpoolRecords, and let the zones test call it. Its expectations stay the same: one "doc-start" and one "page" record. A second helper, ClosingReasons, collects the reason of each "doc-end" record in spool order.

The zones test also has a bare printer.Print() whose effect on the position goes unchecked. Before that call CurrentX is 28 * 144, which is 4032 twips. Print without a separator ends the line, so CurrentX should go to 0 and CurrentY to 240. I check both right after the call, before NewPage, because after a new page I could no longer tell which call had set them.

Fonts need more care. The header says that a font is recorded before the first text printed in it, when it differs from the font recorded last. It does not settle whether the default font of a new document counts as already recorded. If I expected an absolute number of "font" records, I would be guessing at that point, and the test might fail for a reason that has nothing to do with font changes.

I avoid the guess by comparing two documents. "Plain" prints two lines in the default font, and "Styled" prints five lines with changes in between. Whatever the default font costs in records, it costs the same in both, so only the difference matters. If "Plain" has one font record, "Styled" must have three; if "Plain" has none, "Styled" must have two.

The sequence in "Styled" covers the parts of the rule separately. Bold goes on and off between "one" and "two" with no text printed in it, so that should record nothing. Then "three" and "four" are both bold, which should cost one record rather than two. Finally "five" returns to regular, which differs from the bold font recorded last and costs the second one. An implementation that recorded each setter call would write four records for those calls and fail.

I leave the fields of the font record alone. The header names what the record holds, but I do not know the exact keys in the spool, and a test that assumed them would rest on a guess. I do check the defaults through the getters: "Courier New", 10 points and not bold. The header states the first two outright, and I read the absence of any mention of bold as regular, which is probably right.

For the page width, the present lines reject an unknown printer and a width of 0, then accept 40. The header gives the range as 1 to 1000. A missing upper bound would therefore go unnoticed today: SetPageColumns("Slip", 1001) could return true and no check would object. I add that call as a refusal, and then check that a new Printer still reports kPrintableTwips, so a refused width is also shown not to be stored.

Rejecting 1001 and 0 alone would still allow a range that is too narrow. I therefore also set 1 and 1000 and read ScaleWidth from a newly made Printer each time. With 144 twips a character that gives 144 and 144000. This goes after the existing check of the "9.99" line, so the slip text is still printed and read back at a width of 40 columns, and no expectation about it moves.

The printer list test starts with no printers and an empty default name. That is the right moment to check that a default-constructed Printer falls back to the name "Printer". After "Zebra" is registered with false, the default should still be empty. Without that check, a RegisterPrinter that ignored its flag would go unseen here, because "Accounts" is registered afterwards with true and takes over as the default.

None of this needs new support from the program. The tests use the Printer interface, ReadSpool and ChildProcess as the existing ones do, and the standard headers for the types I now name directly are included explicitly. The temporary Printer objects in the width and name checks print nothing, so they should open no document. What remains to be confirmed is a run against the real implementation, since my expectations come from its documented behaviour.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vx::opos {
 namespace {
@@ -23,6 +26,26 @@
 // registers it. Text is read back after EndDoc or after the printing process has ended, when the
 // closing record is in place.
 class PrinterTest : public FreshRootTest {};
+
+// The number of records with the operation `op` in the spool of `printer`.
+std::size_t CountSpoolRecords(const std::string& printer, const std::string& op) {
+    std::size_t count = 0;
+    for (const auto& record : ReadSpool(printer)) {
+        count += record.op == op;
+    }
+    return count;
+}
+
+// The reasons of the closing records in the spool of `printer`, in spool order.
+std::vector<std::string> ClosingReasons(const std::string& printer) {
+    std::vector<std::string> reasons;
+    for (const auto& record : ReadSpool(printer)) {
+        if (record.op == "doc-end") {
+            reasons.emplace_back(record.Text("reason"));
+        }
+    }
+    return reasons;
+}
 
 TEST_F(PrinterTest, RightAlignedAmountEndsAtColumnEighty) {
     ASSERT_TRUE(RegisterPrinter("Office", true));
@@ -61,17 +84,14 @@
     printer.Print("b", ',');
     EXPECT_EQ(printer.CurrentX(), 28 * 144);
     printer.Print();
+    // Print without text still ends the line.
+    EXPECT_EQ(printer.CurrentX(), 0);
+    EXPECT_EQ(printer.CurrentY(), 240);
     printer.NewPage();
     printer.Print("c");
     printer.EndDoc();
-    std::size_t starts = 0;
-    std::size_t pages = 0;
-    for (const auto& record : ReadSpool("Zones")) {
-        starts += record.op == "doc-start";
-        pages += record.op == "page";
-    }
-    EXPECT_EQ(starts, 1u);
-    EXPECT_EQ(pages, 1u);
+    EXPECT_EQ(CountSpoolRecords("Zones", "doc-start"), 1u);
+    EXPECT_EQ(CountSpoolRecords("Zones", "page"), 1u);
     // One letter, 13 blanks, "b" and the newline make 16 characters; the move on to column 28
     // leaves no trailing blanks.
     EXPECT_EQ(PaperText("Zones").substr(0, 16), "a             b\n");
@@ -94,10 +114,30 @@
     EXPECT_EQ(records.back().pid, child.pid());
 }
 
+TEST_F(PrinterTest, ExitEndsOnlyTheDocumentsStillOpen) {
+    ChildProcess child([](ChildChannel&) {
+        Printer journal("Journal");
+        journal.Print("finished");
+        journal.EndDoc();
+        // Output after EndDoc opens a second document on the same printer.
+        journal.Print("left open");
+        Printer receipts("Receipts");
+        receipts.Print("left open too");
+        std::exit(0);
+        return 0;
+    });
+    EXPECT_EQ(child.Join(), 0);
+    EXPECT_EQ(CountSpoolRecords("Journal", "doc-start"), 2u);
+    EXPECT_EQ(ClosingReasons("Journal"), (std::vector<std::string>{"enddoc", "exit"}));
+    EXPECT_EQ(ClosingReasons("Receipts"), (std::vector<std::string>{"exit"}));
+}
+
 TEST_F(PrinterTest, PrinterListComesFromTheRegistry) {
     EXPECT_TRUE(PrinterNames().empty());
     EXPECT_EQ(DefaultPrinterName(), "");
+    EXPECT_EQ(Printer().DeviceName(), "Printer");
     RegisterPrinter("Zebra", false);
+    EXPECT_TRUE(DefaultPrinterName().empty()) << "a printer is the default only when asked";
     RegisterPrinter("Accounts", true);
     // Zebra was registered first but is listed second, so the list does not follow the order of
     // registration.
@@ -110,6 +150,8 @@
     Printer before;
     EXPECT_FALSE(SetPageColumns("Unknown", 40)) << "only a registered printer takes a width";
     EXPECT_FALSE(SetPageColumns("Slip", 0));
+    EXPECT_FALSE(SetPageColumns("Slip", 1001));
+    EXPECT_EQ(Printer().ScaleWidth(), kPrintableTwips) << "a refused width is not stored";
     ASSERT_TRUE(SetPageColumns("Slip", 40));
     Printer after;
     // A printer object keeps the width it was created with; the new setting shows in the one
@@ -122,6 +164,36 @@
     after.EndDoc();
     const std::string paper = PaperText("Slip");
     EXPECT_EQ(paper.substr(0, paper.find('\n')), std::string(36, ' ') + "9.99");
+    // The narrowest and the widest page that are accepted.
+    for (const int columns : {1, 1000}) {
+        ASSERT_TRUE(SetPageColumns("Slip", columns)) << columns;
+        EXPECT_EQ(Printer().ScaleWidth(), columns * kTwipsPerCharacter);
+    }
+}
+
+TEST_F(PrinterTest, FontIsRecordedOnceForTheTextPrintedInIt) {
+    Printer plain("Plain");
+    EXPECT_EQ(plain.FontName(), "Courier New");
+    EXPECT_DOUBLE_EQ(plain.FontSize(), 10.0);
+    EXPECT_FALSE(plain.FontBold());
+    plain.Print("one");
+    plain.Print("two");
+    plain.EndDoc();
+
+    Printer styled("Styled");
+    styled.Print("one");
+    // No text is printed while bold is on here, so this leaves no record.
+    styled.SetFontBold(true);
+    styled.SetFontBold(false);
+    styled.Print("two");
+    styled.SetFontBold(true);
+    styled.Print("three");
+    styled.Print("four");
+    styled.SetFontBold(false);
+    styled.Print("five");
+    styled.EndDoc();
+    // One record more before "three" and one before "five".
+    EXPECT_EQ(CountSpoolRecords("Styled", "font"), CountSpoolRecords("Plain", "font") + 2);
 }
 
 } // namespace
